The HMAC-MD5 tests pass text and key to KWHmacMD5 only as strings or literals, although its parameters also accept views, C strings, optionals and absent values. Nothing checks that an absent text or key counts as empty. The long-text sweep for the first zero byte covers plain MD5 alone, so keyed digests are tried with a zero byte only in short input. Please have the table cases cover the accepted forms, pin down absent text and key, and extend the sweep to HMAC text and keys, so that a regression there is noticed.

The check helper runs over a table of Case values, and every Case holds its text and key as std::string. The helper passes those strings straight to HmacMD5String or HmacMD5String_Key, so a table case exercises one conversion into TextArgument. TextArgument also accepts a std::string_view, a const char*, an optional of these and std::nullopt, and it treats a null pointer as absent. Callers may rely on any of these, yet the tables say nothing about them.

The second gap is in the sweep over the zero byte. It places a zero byte at several ends of a 20000-byte text and compares the digest with that of the bytes before it, but only through HmacMD5String. The HMAC side has just the two cases with "Jefe", where the zero byte stands after 28 bytes of text or after 4 bytes of key. If HmacMD5String_Key handled long input on a separate path and ended it wrongly, those short cases would probably not reveal it.

For the forms I want a small table, kForms, next to check. Each entry has a name for the failure message and a function that turns a std::string into a TextArgument by way of one particular type. Then check loops over the forms inside its loop over the cases, and every existing vector is tried four times without being written again. Separate tests per form would have to repeat digests, and they would cover only the inputs somebody remembered to copy.

TextArgument is a view, so lifetimes matter here. Each function takes the std::string by reference and returns a view of it, and that string belongs to the Case, which outlives the call. The optional form therefore wraps a std::string_view and not a std::string: an optional std::string created inside the function would own a copy, and the returned TextArgument would point into it after its destruction. The C string form stops at the first zero byte on its own, which agrees with what the digests are supposed to do, so the same expected value holds for all four forms.

An absent value does not fit into Case, because a Case without a key already means plain MD5. Stretching that field to three meanings would make the tables harder to read, so absence gets its own test. It goes through a default TextArgument, std::nullopt, a null const char* and an empty optional. The expected digests are written out as literals, so the test does not merely compare two calls that could be wrong together. TextArgument promises that an absent text counts as an empty one unless an operation says otherwise, and KWHmacMD5 announces no exception.

In the sweep, each end now produces three cases: the cut text without a key, the cut text with the key "Jefe", and the text "message" with the cut string as its key. I also add 65 to the ends. As a key length, 64 is the last one that is filled up with zero bytes, and 65 is the first one that counts as its MD5, so the ends 63, 64 and 65 now surround that limit. End 0 yields an empty key as well as an empty text, and the comment has to say so.

The expected values of the sweep come from a std::string_view of the first bytes of text instead of a copied substring. No zero byte follows such a view; more 'z' characters do. If the code read past the length of the view, the expected digest would differ from that of the cut string and the comparison would fail. A copied std::string always has a terminator after its last character and could hide that mistake.

Take the zero byte at 64 as an example. Today cut is compared once, with the plain MD5 of 64 'z' characters. With the new lines that comparison runs in four forms, and so do the HMAC of those 64 characters under "Jefe" and the HMAC of "message" under a key of 64 'z' characters. For an absent key, no case in the zero-byte test says anything today, whereas the new test expects "message" to give b32797ea4b4b90a5d6fe744b33b97632.

A few smaller things follow. The failure message prints the key in full, which was fine for short keys but would write up to 20000 bytes now, so the key is limited to 80 characters like the text, and the message names the form. The file uses std::optional and std::size_t without including their headers directly, so I include those together with the ones for string_view and TextArgument. The opening comment must also mention the forms and absent values, since it describes what the tests hold the class to.

@@ -1,14 +1,20 @@
 /*
  * Holds KWHmacMD5's plain MD5 and HMAC-MD5 against published vectors and results from Python, with
- * one table per kind run through check. MD5 digests are expected in uppercase hex and HMAC digests
- * in lowercase, and both text and key are to end at their first zero byte.
+ * one table per kind run through check, which hands text and key over in each of kForms. MD5 digests
+ * are expected in uppercase hex and HMAC digests in lowercase. Both text and key are to end at their
+ * first zero byte, and to count as empty when absent.
  */
 #include "vantrel/codec/KWHmacMD5.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <numeric>
+#include <optional>
 #include <string>
+#include <string_view>
+
+#include "vantrel/base/TextArgument.h"
 
 namespace vantrel {
 namespace {
@@ -22,11 +28,32 @@
   std::optional<std::string> key = std::nullopt;
 };
 
+// A type in which a caller may hold text and key. What take returns is a view of its argument.
+struct Form {
+  const char* name;
+  TextArgument (*take)(const std::string&);
+};
+
+constexpr Form kForms[] = {
+    {"std::string", [](const std::string& value) { return TextArgument(value); }},
+    {"std::string_view",
+     [](const std::string& value) { return TextArgument(std::string_view(value)); }},
+    {"const char*", [](const std::string& value) { return TextArgument(value.c_str()); }},
+    // Of a view, since an optional string would own a copy that ends with the call of take.
+    {"std::optional",
+     [](const std::string& value) { return TextArgument(std::optional<std::string_view>(value)); }},
+};
+
+// Every form must give the digest of the case.
 template <std::size_t kCount>
 void check(const Case (&cases)[kCount]) {
   for (const auto& [text, digest, key] : cases) {
-    EXPECT_EQ(key ? KWHmacMD5::HmacMD5String_Key(text, *key) : KWHmacMD5::HmacMD5String(text), digest)
-        << text.substr(0, 80) << " with key " << key.value_or("(none)");
+    for (const auto& [name, take] : kForms) {
+      const std::string actual = key ? KWHmacMD5::HmacMD5String_Key(take(text), take(*key))
+                                     : KWHmacMD5::HmacMD5String(take(text));
+      EXPECT_EQ(actual, digest) << text.substr(0, 80) << " with key "
+                                << key.value_or("(none)").substr(0, 80) << ", given as " << name;
+    }
   }
 }
 
@@ -66,19 +93,36 @@
   });
 }
 
+// The digests are those that the tables above give for empty text and an empty key.
+TEST(HmacMd5, CountsAbsentTextAndKeyAsEmpty) {
+  const char* const null = nullptr;
+  for (const TextArgument& absent :
+       {TextArgument(), TextArgument(std::nullopt), TextArgument(null),
+        TextArgument(std::optional<std::string>())}) {
+    EXPECT_EQ(KWHmacMD5::HmacMD5String(absent), "D41D8CD98F00B204E9800998ECF8427E");
+    EXPECT_EQ(KWHmacMD5::HmacMD5String_Key(absent, absent), "74e6f7298a9c2d168935f58c001bad88");
+    EXPECT_EQ(KWHmacMD5::HmacMD5String_Key("message", absent), "b32797ea4b4b90a5d6fe744b33b97632");
+  }
+}
+
 TEST(HmacMd5, EndsTextAndKeyAtTheFirstZeroByte) {
   const std::string digest = "750c783e6ab0b503eaa86e310a5db738";
   check({{"what do ya want for nothing?\0more"s, digest, "Jefe"},
          {"what do ya want for nothing?", digest, "Jefe\0"s + std::string(80, 'x')}});
   const std::string text(20000, 'z');
   // The ends lie on both sides of the 64-byte MD5 block and around 4096 and 12288. End 0 makes the
-  // expected value the digest of empty text.
-  for (const std::size_t end : {0U, 63U, 64U, 4095U, 4096U, 4097U, 12289U, 19999U}) {
+  // expected value the digest of empty text, or that of an empty key. A key of 65 bytes is the
+  // shortest that counts as its MD5.
+  for (const std::size_t end : {0U, 63U, 64U, 65U, 4095U, 4096U, 4097U, 12289U, 19999U}) {
     std::string cut = text;
     // A zero byte at end must give the digest of the first end bytes, with the rest of the 20000
     // ignored.
     cut[end] = '\0';
-    check({{cut, KWHmacMD5::HmacMD5String(text.substr(0, end))}});
+    // A view into text, so that no zero byte follows it.
+    const std::string_view head = std::string_view(text).substr(0, end);
+    check({{cut, KWHmacMD5::HmacMD5String(head)},
+           {cut, KWHmacMD5::HmacMD5String_Key(head, "Jefe"), "Jefe"},
+           {"message", KWHmacMD5::HmacMD5String_Key("message", head), cut}});
   }
 }
 
